The explanation layout checks in the deliver mode tests can pass on a broken text and mislead when they fail. A text whose "You say" quote is opened and never closed before "You get" is accepted, and a text without "You get" triggers a second, false complaint about extra paragraphs. Require a description, a non-empty quoted input and a non-empty result, and report a missing part once, while still checking the remaining modes. Failures in the loops over modes should also name the mode concerned, and the comment on the configuration round trip should match what is checked.

The layout loop looks for two markers in each explanation, the "You say" heading with its opening quote and the "You get" heading with the closing quote before it. It then requires `say` to be less than `get` and no further blank line from `get + 3` onwards. The comment above the loop promises more than that: what the mode does, what you say in quotes, and what you get. The checks confirm that the headings exist and are in order, but not that there is anything between them.

The most serious gap is that the two markers can share one quote character. Take the text `A.`, a blank line, `You say: "`, a blank line, `You get: B`. The first marker starts at 2 and is 12 characters long, so its quote is at 13. The second marker begins with a quote too, and the search finds it at that same 13. Today 2 is less than 13, nothing follows the result, and the text passes although its quote is never closed and nothing is said. With the new code the quoted words start at 14, and `get` has to be greater than 14, so 13 fails.

The second problem is what happens after a missing heading. `EXPECT_NE` records the failure and carries on, so a `get` of `npos` reaches the later lines. For `A.`, a blank line and `You say: "x"`, the order check passes because 2 is less than `npos`, and `get + 3` wraps around to 2. The search for another blank line then starts at 2 and finds the break before "You say". The reader gets a second failure about a trailing paragraph that does not exist, and that failure carries no label.

A fatal assertion is the right tool for a missing heading, because the offsets computed from it mean nothing. Putting `ASSERT_NE` directly into the loop would leave the whole test at the first bad mode, though, and hide the state of the others. I therefore move the checks for one explanation into a void function, `expectSharedLayout`. A fatal failure there returns from that function only, and the loop goes on to the next mode. For the second example the result is a single failure that quotes the text.

I keep searching for the "You get" marker from the start of the text instead of from the end of the "You say" marker. Starting later would also rule out the shared quote, but it would accept a text in which a "You get" part comes before "You say" and another one follows. The present order check rejects that, since it takes the first occurrence, and I do not want to loosen it. Requiring `get` to be greater than the start of the quoted words covers wrong order, a shared quote and an empty quotation in one comparison.

For the other two parts, `say` has to be greater than zero, so something describes the mode, and the text has to go on after the "You get" heading. The trailing paragraph check now starts behind that heading rather than at its first letter. This makes no difference to what it finds, because the heading's own words contain no line break. These stricter conditions rest on the layout that the comment states, so the menu texts probably meet them already; running the test against the real strings still has to confirm it.

Naming the mode matters in the other loops as well. The table loop compares several properties per entry, and the round trip loop compares enum values, which GoogleTest probably prints as raw bytes unless a printer exists. A `SCOPED_TRACE` with the entry's `configValue` covers the whole body of the table loop, including the comparisons that already print strings. The round trip loop has a single check, so streaming `label(mode)` into it is enough, in the same way as the loop above it streams `other`.

The comment on the round trip is also wrong as it stands. It says that ask's own value is an exception, yet the loop runs over `allCases` and expects every mode back, ask included. That holds because `"ask"` is one of the inputs for which the preceding loop expects `DeliverMode::ask`. I correct the comment and keep the check, since excluding ask would make the test weaker.

The new function uses `std::size_t` for offsets and `std::string_view` for the two headings, so I include their headers directly. Taking the heading lengths from `size()` also replaces the bare 3 in the old offset, which only made sense to someone counting the quote and the two line breaks. Only test code changes here, and the expected labels, configuration values and modes stay as they are in these loops.

@@ -1,11 +1,38 @@
 #include "rewrite/deliver_mode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vak {
 namespace {
+
+// Checks one explanation for its three parts: what the mode does, what you say (quoted), what
+// you get. A missing heading ends the check of this mode only, as offsets from it mean nothing.
+void expectSharedLayout(DeliverMode mode) {
+    SCOPED_TRACE(label(mode));
+    constexpr std::string_view sayHeading = "\n\nYou say: \"";
+    constexpr std::string_view getHeading = "\"\n\nYou get: ";
+    const std::string text(example(mode));
+
+    const std::size_t say = text.find(sayHeading);
+    ASSERT_NE(say, std::string::npos) << "no \"You say\" part in: " << text;
+    const std::size_t get = text.find(getHeading);
+    ASSERT_NE(get, std::string::npos) << "no \"You get\" part in: " << text;
+
+    EXPECT_GT(say, 0u) << "no description before \"You say\"";
+
+    // Both headings include a quote; one character must not serve as the opening and the closing.
+    const std::size_t saidStart = say + sayHeading.size();
+    EXPECT_GT(get, saidStart) << "nothing quoted between \"You say\" and \"You get\"";
+
+    const std::size_t resultStart = get + getHeading.size();
+    EXPECT_LT(resultStart, text.size()) << "nothing after \"You get\"";
+    EXPECT_EQ(text.find("\n\n", resultStart), std::string::npos)
+        << "another paragraph after \"You get\"";
+}
 
 TEST(DeliverMode, TagsNamesAndLabelsInDeclarationOrder) {
     struct Expected {
@@ -25,6 +52,7 @@
     ASSERT_EQ(deliver_mode::allCases.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const Expected& e = table[i];
+        SCOPED_TRACE(e.configValue);
         EXPECT_EQ(deliver_mode::allCases[i], e.mode);
         EXPECT_EQ(tag(e.mode), e.tag);
         EXPECT_EQ(configValue(e.mode), e.configValue);
@@ -48,9 +76,10 @@
     EXPECT_EQ(deliver_mode::fromConfig("expand"), DeliverMode::expand);
     for (const char* other : {"ask", "raw", "Summarize", "", "normal ", "polish"})
         EXPECT_EQ(deliver_mode::fromConfig(other), DeliverMode::ask) << other;
-    // Every configuration value leads back to its mode, except ask's own.
+    // Every configuration value leads back to its mode. That includes ask's own, which gives the
+    // same result as an unknown value.
     for (DeliverMode mode : deliver_mode::allCases)
-        EXPECT_EQ(deliver_mode::fromConfig(configValue(mode)), mode);
+        EXPECT_EQ(deliver_mode::fromConfig(configValue(mode)), mode) << label(mode);
 }
 
 TEST(DeliverMode, ExplanationsAsShownInTheMenus) {
@@ -62,13 +91,7 @@
     // The others share the layout: what it does, what you say (quoted), what you get.
     for (DeliverMode mode :
          {DeliverMode::summarize, DeliverMode::raw, DeliverMode::agent, DeliverMode::expand}) {
-        const std::string text(example(mode));
-        const auto say = text.find("\n\nYou say: \"");
-        const auto get = text.find("\"\n\nYou get: ");
-        EXPECT_NE(say, std::string::npos) << label(mode);
-        EXPECT_NE(get, std::string::npos) << label(mode);
-        EXPECT_LT(say, get);
-        EXPECT_EQ(text.find("\n\n", get + 3), std::string::npos);
+        expectSharedLayout(mode);
     }
 }
 
